The tests for the host text routines check results and bad values, but they never check that a badly formed call is refused. A routine that ignored a surplus argument, accepted a named one or tolerated a missing one would still pass. Please cover the text, regular expression, number, conversion, money, random number, JSON, digest and Base64 routines. Calls with too few or too many arguments, a named argument, a value of the wrong type, or null where none is allowed must fail. For random numbers, a refused call must also not use up a draw.

The tables in these tests describe what a routine answers when it gets a sensible number of positional arguments. Some rows expect `fails`, such as the last regular expression row, which passes null as a flag. Those rows concern particular values in particular positions. No table asks what happens when the shape of the call itself is wrong.

That matters because the host functions have a stated call convention. A wrong argument count, a named argument or a wrong type has to fail before the routine runs. Scripts depend on this, since a call that quietly drops an argument gives a plausible but wrong answer. The tests in this file are the natural place to hold the text routines to that rule.

Part of the cause is the shape of a test row. A row holds a routine, a list of arguments and an expected value, so it has no place for a named argument. `callHost` does accept a map of named arguments, but `runCases` never hands one over. A wrong count could be written as an ordinary row, but someone would have to remember to do it for each routine.

I could write the malformed calls out by hand as further `fails` rows. That takes about four or five rows per routine, and each would repeat knowledge that the routine already declares. It would also leave named arguments uncovered. Instead I add one helper, `runStrictCases`, which takes the same `Case` rows as `runCases` and derives the malformed calls from each of them.

The helper first passes its rows to `runCases`, so the well-formed call must yield the expected value. This is important for the meaning of the rest. If the starting call failed for some unrelated reason, every derived call would fail too, and the test would appear to prove something it does not. A row that itself expects `fails` is not altered further, for the same reason.

For each remaining row, the helper reads the signature of the host function. With too few arguments, it cuts the list to one below `required()`. With too many, it extends the list to one more than the number of declared parameters, filling with nulls. A routine without required parameters has no call that is too short, so the first check is skipped when `required()` is 0.

Take `stringLeft` with `abcdef` and 3. The row expects `abc`, and the present tables would stop there. If the signature declares those two parameters as required, which the existing rows suggest, the helper then calls it with `abcdef` alone and with `abcdef`, 3 and null, and it needs both calls to throw. A routine that ignored the trailing null and still answered `abc` would satisfy the existing kind of row, but it would be caught by the new one.

For the named argument, the helper keeps the good positional arguments and adds a map with one entry, using the name of the last declared parameter. A name that the signature really contains is the more demanding choice. An implementation that tried to be helpful might accept a known name and refuse only unknown ones, and the convention allows neither.

Wrong types need some care, because the routines do not all have typed parameters. A conversion such as `toInt` takes null and text as well as numbers, so its parameter is probably dynamic. The helper therefore looks at the declared type and leaves `ParamType::Dynamic` alone. Elsewhere it substitutes an empty list, which no scalar parameter should take, or an empty map where a list is declared. I avoid swapping an integer for a double, because some parameters accept both kinds of number.

Null is a separate question from type, since a parameter can be typed and still accept null. The helper passes null only where the parameter is declared not nullable. Deriving this from the declaration means that a routine which deliberately treats null as zero is not reported by mistake. The limit is that the helper checks that declarations are enforced, not that they are the right declarations. The explicit `fails` rows still do that second job, so I leave them all in place.

Only positions that the row fills are probed for type and null. That is why the new rows write out optional arguments where the routine is known to take them: six arguments for `stringRegExpHasMatch`, four for `stringReplaceFirst` and three for `moneyToStr`. One row per routine is enough, because the derived calls depend on the signature much more than on the particular text. Switching the large tables to the strict helper would repeat the same malformed calls dozens of times.

The random number test can show more than a failure. I give the context the draws 4 and 8 and call `getRandomNum` with 50 and 1. The digit count wins over the bound, so the good call asks for one draw below 10 and yields 4. Afterwards `bounds` must be exactly one 10, and `randoms` must still hold 8. If a malformed call reached the routine before being refused, it would most likely have asked for another draw, and one of those two checks would fail.

The expected values in the new rows are deliberately simple. With both switches on, `moneyToStr` turns 250000 hundredths into `￥2,500.00`, and `fileSizeFormat` turns 2097152 bytes into `2.00MB`. For the digests I use well-known test vectors: `abc` for `md5` and the quick brown fox sentence for both HMAC routines. The HMAC SHA-1 row repeats one that the test already has, because the helper needs a call that succeeds to start from.

When a malformed call is accepted, the failure has to identify it. The trace carries the routine name with its signature text, and the message says which alteration was made and what the call yielded. I do not check the text of the error itself, because the convention as I rely on it promises a failure and not a particular wording. No existing row changes, so the present checks keep their full strength.

@@ -25,6 +25,54 @@
     for (const char16_t* s : items)
         values.emplace_back(s);
     return Value::list(std::move(values));
+}
+
+// Runs the rows as runCases does, then takes each call that yields a value and spoils it in the
+// ways the call convention refuses: too few arguments, too many, a named one, one of a wrong type,
+// and null where the parameter does not allow it. Every spoiled call must throw. The counts and
+// types come from the routine's own signature, and only the positions that the row fills are
+// spoiled, so a row should write out the optional arguments too.
+void runStrictCases(script::CallContext& context, const std::vector<Case>& cases) {
+    runCases(context, cases);
+    for (const Case& c : cases) {
+        // A call that fails anyway would prove nothing when spoiled.
+        if (!c.expected) continue;
+        const script::Signature& signature = hostFunction(c.routine).signature();
+        const std::vector<script::Param>& params = signature.params();
+        SCOPED_TRACE(std::string(c.routine) + signature.text().toStdString());
+        const auto expectRefused = [&](const std::string& spoiled, const std::vector<Value>& args,
+                                       const base::Map* named = nullptr) {
+            const Outcome out = callHost(context, c.routine, args, named);
+            EXPECT_FALSE(out.value) << spoiled << " yielded " << describe(*out.value);
+        };
+
+        if (signature.required() > 0) {
+            std::vector<Value> tooFew = c.args;
+            tooFew.resize(static_cast<std::size_t>(signature.required()) - 1);
+            expectRefused("too few arguments", tooFew);
+        }
+        std::vector<Value> tooMany = c.args;
+        tooMany.resize(params.size() + 1);
+        expectRefused("too many arguments", tooMany);
+
+        // Even a name that the signature has is refused.
+        const Value named = Value::map({{params.back().name, null}});
+        expectRefused("a named argument", c.args, named.asMap());
+
+        for (std::size_t i = 0; i < c.args.size() && i < params.size(); ++i) {
+            const std::string position = "argument " + std::to_string(i + 1);
+            std::vector<Value> args = c.args;
+            // A dynamic parameter takes any kind, so it has no wrong type.
+            if (params[i].type != script::ParamType::Dynamic) {
+                args[i] = params[i].type == script::ParamType::List ? Value::map() : Value::list();
+                expectRefused("a wrong type as " + position, args);
+            }
+            if (!params[i].nullable) {
+                args[i] = null;
+                expectRefused("null as " + position, args);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +130,22 @@
                           // A surrogate pair sorts by its code units, below U+FFFD.
                           {"stringCompareTo", {u"😀", u"\uFFFD"}, -1},
                       });
+    // One good call per routine, from which the malformed ones are made.
+    runStrictCases(context, {
+                                {"getLength", {u"abc"}, 3},
+                                {"stringLeft", {u"abcdef", 3}, u"abc"},
+                                {"stringRight", {u"abcdef", 3}, u"def"},
+                                {"stringCenter", {u"abcdef", 2, 4}, u"cd"},
+                                {"splitString", {u"a;b", u";"}, texts({u"a", u"b"})},
+                                {"findString", {u"abcabc", u"bc"}, 1},
+                                {"stringToUpperCase", {u"abc"}, u"ABC"},
+                                {"stringToLowerCase", {u"ABC"}, u"abc"},
+                                {"stringTrim", {u" ab "}, u"ab"},
+                                {"stringReplaceAll", {u"abab", u"b", u"x"}, u"axax"},
+                                {"stringReplaceFirst", {u"abab", u"b", u"x", 2}, u"abax"},
+                                {"stringReplaceRange", {u"abcdef", 0, 2, u"X"}, u"Xcdef"},
+                                {"stringCompareTo", {u"a", u"a"}, 0},
+                            });
 }
 
 // Lengths and positions count UTF-16 units, where 😀 takes two, 0xD83D and 0xDE00. So 中文😀 has
@@ -160,6 +224,10 @@
                           {"stringRegExpHasMatch", {u"(", u"x"}, fails},
                           {"stringRegExpHasMatch", {u"a", u"a", null}, fails},
                       });
+    // All four flags are written out, so that each of them is tried with a wrong type and null.
+    runStrictCases(context, {
+                                {"stringRegExpHasMatch", {u"a.b", u"axb", false, true, false, false}, true},
+                            });
 }
 
 // The smallest 64-bit integer has no positive counterpart, so abs gives it back unchanged. On
@@ -188,6 +256,20 @@
                           {"color", {0x7F112233}, script::Color::make(0x7F112233)},
                           {"color", {-1}, script::Color::make(0xFFFFFFFF)},
                       });
+    // The type tests answer for a value of any kind, but still take exactly one.
+    runStrictCases(context, {
+                                {"abs", {-1}, 1},
+                                {"cos", {0.0}, 1.0},
+                                {"sin", {0.0}, 0.0},
+                                {"intCompareTo", {3, 3}, 0},
+                                {"color", {0x7F112233}, script::Color::make(0x7F112233)},
+                                {"isString", {u"a"}, true},
+                                {"isInt", {1}, true},
+                                {"isDouble", {1.0}, true},
+                                {"isMap", {Value::map()}, true},
+                                {"isList", {Value::list()}, true},
+                                {"isBool", {true}, true},
+                            });
     // Every type test over one value of each kind, and false for null.
     const std::vector<std::pair<const char*, Value>> kinds = {
         {"isString", u"2"},        {"isInt", 2},      {"isDouble", 2.0}, {"isMap", Value::map()},
@@ -257,6 +339,15 @@
                           {"tD", {u"7"}, 7.0},
                           {"tS", {7.0}, u"7.00"},
                       });
+    // The short names are held to the same convention as the long ones.
+    runStrictCases(context, {
+                                {"toString", {1.5, 1}, u"1.5"},
+                                {"toInt", {u"8"}, 8},
+                                {"toDouble", {2}, 2.0},
+                                {"tI", {u"8"}, 8},
+                                {"tD", {u"8"}, 8.0},
+                                {"tS", {1.5}, u"1.50"},
+                            });
 }
 
 // Amounts are integers in hundredths: 12345 reads 123.45. The second argument of moneyToStr groups
@@ -306,6 +397,11 @@
                           {"fileSizeFormat", {1099511627775LL}, u"1024.00GB"},
                           {"fileSizeFormat", {1099511627776LL}, u"文件超过1TB"},
                       });
+    runStrictCases(context, {
+                                {"moneyToStr", {250000, true, true}, u"￥2,500.00"},
+                                {"moneyToInt", {u"1.50"}, 150},
+                                {"fileSizeFormat", {2097152}, u"2.00MB"},
+                            });
 }
 
 // With a digit count, getRandomNum asks for one draw below 10 per digit and repeats the draw while
@@ -353,6 +449,13 @@
         runCases(context, {{"getRandomNum", c.args, c.expected}});
         EXPECT_EQ(context.bounds, c.bounds);
     }
+    // The good call takes the 4. The malformed calls made from it must fail before drawing, so they
+    // ask for no bound and leave the 8 in place.
+    RecordingContext context;
+    context.randoms = {4, 8};
+    runStrictCases(context, {{"getRandomNum", {50, 1}, 4}});
+    EXPECT_EQ(context.bounds, std::vector<std::int64_t>{10});
+    EXPECT_EQ(context.randoms, std::deque<std::int64_t>{8});
 }
 
 // jsonEncode yields null for a Duration, a map with the integer key 1 and NaN. jsonDecode yields
@@ -386,4 +489,18 @@
                           {"base64Decode", {u"a*b="}, fails},
                           {"base64Decode", {u"中"}, fails},
                       });
-}
+    // Yielding null for a value that cannot be encoded does not excuse a malformed call.
+    runStrictCases(context, {
+                                {"jsonEncode", {Value::list({1, 2})}, u"[1,2]"},
+                                {"jsonDecode", {u"[1,2]"}, Value::list({1, 2})},
+                                {"md5", {u"abc"}, u"900150983cd24fb0d6963f7d28e17f72"},
+                                {"hmacSHA1AndBase64",
+                                 {u"key", u"The quick brown fox jumps over the lazy dog"},
+                                 u"3nybhbi3iqa8ino29wqQcBydtNk="},
+                                {"hmacSHA256AndBase64",
+                                 {u"key", u"The quick brown fox jumps over the lazy dog"},
+                                 u"97yD9DBThCSxMpjmqm+xQ+9NWaFJRhdZl0edvC0aPNg="},
+                                {"base64Encode", {u"abc"}, u"YWJj"},
+                                {"base64Decode", {u"YWJj"}, u"abc"},
+                            });
+}
